Some main-window document tests can miss a fault or never finish. The test of replacing unsaved texts only checks the total number of save questions, so one route asking twice hides another that never asks. The test of the German save question can wait forever if its dialog is not answered, and it compares the button texts of the last dialog only. A refused drop does not end the test that made it. The fixture also destroys its recorded messages and questions before the window that writes to them. Such faults should fail at the step where they occur.

The test of replacing unsaved texts takes five routes with the answer Abbrechen: Neu, `openFile`, a recent file, a dropped file and `close()`. Its comment says that each route asks exactly once, but the check is `questions.size() == 5u` after all five, followed by a loop over the texts. That proves a sum, not a distribution. All five questions name the same saved file, so the text comparison cannot tell the routes apart either.

Suppose the recent-file entry does nothing and `close()` asks twice. The counts are then 1, 1, 0, 1 and 2, the sum is 5, and every text matches. The later field checks also pass, because nothing was replaced. With a check after each route, the recent-file step compares an empty vector with a vector of one question and fails there, and the closing step fails with two questions. When the sum is wrong today, the failure also does not say which route is to blame.

I therefore want a small fixture helper that hands over the questions asked since its last call and leaves the list empty. Comparing the result with a vector that holds the one expected question covers count and text together, so the loop over the texts is no longer needed. A running count of 1, 2, 3 and so on would also work, but one wrong route would then make every later check fail as well.

The helper processes pending events before it reads the list. A route may probably post the opening of its file instead of doing it at once, and a question that arrives late has to be counted for the route that caused it. While this happens `answer` is still Cancel, so a late question cannot replace anything.

The test of the question box has a more serious problem. A zero-delay `QTimer::singleShot` looks for the active modal `QMessageBox` once and returns if it finds none. If the box only becomes active afterwards, nobody clicks it and `askToSaveChanges` keeps waiting. The same happens if the modal widget is of another type. If the box lacks the wanted button, `box->button(which)` is null and the call to `click()` dereferences it. If `askToSaveChanges` returns without showing a box, the timer stays pending and can fire during the next pass with the wrong `which`.

The shared test header already has `WhenDuringRun`, which checks a condition at every event processing, acts once and reports through `done()`. It was written for drying runs, but its mechanism fits a modal event loop just as well. The condition becomes that a modal `QDialog` is active, so a dialog that appears late is still answered. Its timer belongs to the object, so nothing stays pending after a pass ends. Delaying the single shot by some milliseconds would only make the hang less likely and would still leave the other cases open.

When the dialog is not a message box or lacks the button, the action records a failure and calls `reject()`, so the modal loop ends and the test goes on to report. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close event. After the call, `done()` has to be true, which catches a question that returns without any dialog.

The list of button texts is cleared for each box and compared once after the loop, so only the box answered with Save is really checked. If the box for Cancel showed an English caption, the present comparison would not notice. Declaring the list inside the loop and comparing it in each pass checks all three boxes. The sorting stays, because the order of the buttons depends on the platform.

`drop` uses `ASSERT_TRUE` on the drag-enter event, and a gtest ASSERT only leaves the function it stands in. If the window refuses the event, both callers carry on as if the drop had happened, and the checks that follow add misleading failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. Returning a bool from `drop` would do the same, but would lose the simple form of the helper.

The last point is the order of the fixture's members. `window` is declared before `messages`, `questions` and `answer`, so C++ destroys those three first, while the window still holds hooks that refer to them. Whether the window's destructor ever calls a hook still has to be checked, but if it does, it writes into a destroyed vector. Declaring `window` last makes everything it refers to outlive it, and the comment there has to name all of these members instead of the run state alone. These changes need `<utility>` for `std::exchange` and `<QDialog>` for the cast. The checks expect the same question text, choices and button captions as today, so they should pass with the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -88,13 +90,20 @@
         return texts;
     }
 
-    // Declared before `window`, so the state exists when the constructor passes `*st` and is
-    // destroyed only after the window.
+    // Hands over the questions asked since the last call. Pending events are processed first,
+    // because a route may open its file only then.
+    std::vector<std::string> takeQuestions() {
+        QCoreApplication::processEvents();
+        return std::exchange(questions, {});
+    }
+
+    // The window refers to the state and, through its hooks, to the messages, the questions and
+    // the answer. All of them are declared before `window`, so they are destroyed only after it.
     std::unique_ptr<RunState> st = std::make_unique<RunState>();
-    std::unique_ptr<qt::ProgramWindow> window;
     std::vector<std::string> messages, questions;
     // Cancel by default, so a test that forgets to set an answer changes nothing.
     qt::SaveChoice answer = qt::SaveChoice::Cancel;
+    std::unique_ptr<qt::ProgramWindow> window;
 };
 
 TEST_F(ProgramDocuments, TextsThatDifferFromTheLastSavedOnesAreUnsavedAndMarked) {
@@ -154,21 +163,24 @@
     type(Control::txt_Lufttemp, "40");
 
     // Abbrechen: Neu, Öffnen, a recent file, a dropped file and closing change nothing.
+    // Each of the five routes asks exactly once, with the same question for the saved file.
+    const std::vector<std::string> once{
+        "Änderungen an „" + QFileInfo(saved).fileName().toStdString() + "“ speichern?"};
     answer = qt::SaveChoice::Cancel;
     window->action("neu")->trigger();
+    EXPECT_EQ(takeQuestions(), once) << "Neu";
     EXPECT_FALSE(window->openFile(other));
+    EXPECT_EQ(takeQuestions(), once) << "openFile";
     // Fills the recent-files menu so that its first entry exists to be triggered.
     recentEntries();
     recentMenu()->actions().front()->trigger();
-    drop(other);
+    EXPECT_EQ(takeQuestions(), once) << "recent file";
+    ASSERT_NO_FATAL_FAILURE(drop(other));
+    EXPECT_EQ(takeQuestions(), once) << "dropped file";
     // close() returns false when the question is cancelled, and the window stays open.
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(takeQuestions(), once) << "closing";
     EXPECT_TRUE(window->isVisible());
-    // Each of the five routes asks exactly once, with the same question for the saved file.
-    EXPECT_EQ(questions.size(), 5u);
-    for (const std::string& q : questions)
-        EXPECT_EQ(q,
-                  "Änderungen an „" + QFileInfo(saved).fileName().toStdString() + "“ speichern?");
     EXPECT_EQ(field(Control::txt_Lufttemp), "40");
     // The thickness field is still "20,0", so the other file's "8" was never loaded.
     EXPECT_EQ(field(Control::txt_Dicke), "20,0");
@@ -297,7 +309,7 @@
     type(Control::txt_Dicke, "12");
     // Dropping a study file opens it in the study window with its own base texts ("6"). The main
     // fields keep "12", and no save question is asked.
-    drop(path);
+    ASSERT_NO_FATAL_FAILURE(drop(path));
     ASSERT_NE(window->studyWindow(), nullptr);
     EXPECT_TRUE(window->studyWindow()->isVisible());
     EXPECT_EQ(window->studyWindow()->studyFile(), path);
@@ -346,30 +358,42 @@
     EXPECT_EQ(lookIn->text(), "Suchen in:");
 
     // The question itself, answered by a click on each of its buttons in turn.
-    QStringList buttons;
+    const auto activeDialog = [] {
+        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    };
     for (const QMessageBox::StandardButton which :
          {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
-        // The zero-delay timer fires inside the modal box's event loop. It records the buttons,
-        // checks the question text and clicks the chosen button, so askToSaveChanges returns.
-        QTimer::singleShot(0, [&buttons, which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            buttons.clear();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            EXPECT_EQ(box->text(), "Änderungen an „fall.tgcase“ speichern?");
-            box->button(which)->click();
-        });
+        QStringList buttons;
+        // Acts inside the modal box's event loop, as soon as the dialog is the active one. It
+        // records the buttons, checks the question text and clicks the chosen button, so
+        // askToSaveChanges returns. A dialog without that button is dismissed, so that the test
+        // fails instead of waiting forever.
+        WhenDuringRun reply([&] { return activeDialog() != nullptr; },
+                            [&] {
+                                QDialog* dialog = activeDialog();
+                                auto* box = qobject_cast<QMessageBox*>(dialog);
+                                QAbstractButton* chosen = box ? box->button(which) : nullptr;
+                                if (!chosen) {
+                                    ADD_FAILURE() << "no message box with the expected button";
+                                    dialog->reject();
+                                    return;
+                                }
+                                for (QAbstractButton* b : box->buttons())
+                                    buttons << b->text();
+                                EXPECT_EQ(box->text(), "Änderungen an „fall.tgcase“ speichern?");
+                                chosen->click();
+                            });
         const qt::SaveChoice choice =
             qt::askToSaveChanges(window.get(), "Tesmo-Gegen", "fall.tgcase", {});
+        EXPECT_TRUE(reply.done());
         EXPECT_EQ(choice, which == QMessageBox::Cancel    ? qt::SaveChoice::Cancel
                           : which == QMessageBox::Discard ? qt::SaveChoice::Discard
                                                           : qt::SaveChoice::Save);
-    }
-    // The order of the buttons depends on the platform's dialog layout, so they are sorted before
-    // the comparison. The "&" marks the keyboard mnemonics.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"&Speichern", "&Verwerfen", "Abbrechen"}));
+        // The order of the buttons depends on the platform's dialog layout, so they are sorted
+        // before the comparison. The "&" marks the keyboard mnemonics.
+        buttons.sort();
+        EXPECT_EQ(buttons, QStringList({"&Speichern", "&Verwerfen", "Abbrechen"}));
+    }
 }
 
 }  // namespace
